The font tests mostly check the regular face. The accented baseline check, the glyph bearing check and most of the size checks use only the normal style, and no check opens a font directory where just the bold file is absent. A fault that affects only bold text could shift a baseline, crop a bearing or report an unclear error without any test failing. Please hold the bold face to the same checks as the regular one, add bold runs to the text box cases, and make failures in the drawing and measuring tests say which style broke.

The interface uses two faces, regular and bold, and each is read from its own file. The tests are meant to show that measured text and drawn text agree, but most of them show it only for `FontStyle::Normal`. In the accented baseline test, both the `DrawText` and the `Advance` call that limits the search are fixed to the normal style. The bearing test asks the library for size 80 in the normal style and draws in that style as well. The size test uses bold in a single comparison, where "Order" must be wider in bold than in normal.

That gap matters because a result for one face does not carry over to the other. The two files have their own outlines, side bearings, advances and accent heights. Code that places a run by its top edge may be right for the regular face and wrong for the bold one if it takes a height or an offset from the wrong font. Such a mistake would make bold headings sit a pixel or two off, and the present checks on baseline and bearing would still pass.

The accented baseline test shows this most clearly. At sizes 12 and 40 it draws "u", then "u" followed by two accented capitals, and expects the lowest ink of the "u" to stay on the same row. Suppose, as an invented example, that the bold "u" alone ends at row 49 and the accented bold run pushes it to row 47. Under the present lines nothing draws that bold run, so the test passes. Under the new lines `bottomOfU` runs for bold as well, 47 is compared with 49, and the failure message carries "bold size 40" or "bold size 12".

I give `bottomOfU` a style parameter rather than letting it capture a style from an outer loop. The lambda already takes the text as its varying input, so the style belongs next to it, and the size loop around it keeps its shape. The right-hand limit of the search has to follow the style too. It is computed from the advance of "u", and a bold "u" has its own advance, so keeping the normal one would search the wrong number of columns.

The bearing test needs the same treatment, and one detail there deserves care. It fetches the `TTF_Font` once before the loop and keeps using it after each `Render`. `FontLibrary::Get` documents that its result is valid only until the next `Get`, and the default renderer shares the library that the test holds, so drawing probably calls `Get` in between. With one size and one style this is likely harmless, but with two styles I prefer to follow the documented rule. I therefore fetch the face after drawing and immediately before `TTF_GlyphMetrics32`, and assert that it is not null, since `Get` may return `nullptr`.

The expectation itself does not change: the leftmost ink must be at `50 + minX`. If `minX` is 3 for some glyph, the ink must start at 53, and if it is -4, it must start at 46. Under the present lines these values come only from the regular face. Under the new lines the bold `minX` is compared with a bold drawing, so a renderer that cropped bold glyphs to their ink would put them at 50 and fail wherever `minX` is not zero.

In the size test I move the checks that should hold for any face into a loop over both styles. These are the rounding of 30.4 to 30, the growth from size 30 to size 60, the line height being larger than the ascent, and the zero width of an empty string and of size 0. For example, `Advance("Order", 30.4f, FontStyle::Bold)` is never called today, while the new lines require it to equal the advance at 30. The comparison between bold and normal stays outside the loop, because it is about the two styles together.

For the box test I add "Tj Wolf" and "Rp 125.000 / ORDER" in bold, at the sizes their normal versions already use. The first covers a capital with a descending neighbour and a final "f". The second covers digits, punctuation and the fractional size 28.4. All the existing limits apply to them without being loosened, and the surface of 700 by 140 pixels is wide enough for both runs. With the same text now present in two styles, a message that prints only `c.text` would be ambiguous, so the loop also records the style for failures.

The library test has a smaller gap. It opens an empty directory and then one with a good regular file and a damaged bold file. The case in between, where the regular file is good and the bold one is absent, is skipped. That case is easy to meet when someone copies a single font into a custom directory. `FontLibrary::Open` documents a missing face as an error, so I expect a failure whose text contains "DejaVuSans-Bold.ttf". The check has to run after the regular file is copied and before the damaged bold file is written, because afterwards the bold file exists.

To say which style failed, I need a short name for it. `FontStyle` is an `enum class` without a stream operator in its header, so it cannot go straight into a gtest message. A small `StyleName` function in the test's own namespace is enough, together with a `kStyles` array that the loops share. `SCOPED_TRACE` then attaches the name to every check in a block, which avoids appending it to each expectation by hand.

A value-parameterised gtest fixture would be another way to run everything twice. I decide against it because it would change the names of the tests and would split the size test, which needs both styles at once for its width comparison. Plain loops over sizes and glyphs are already how these tests cover several inputs, so a loop over styles reads the same way.

No production code needs to change, since the header comments promise the same behaviour for both faces. The main thing to pin down is that each expectation compares bold with bold: the drawn style, the measured style and the fetched face must always be the same value. Using one `style` variable for all three makes a mixed comparison hard to write by accident. Every check that exists for the normal style stays in place with its present limits.

@@ -30,6 +30,13 @@
     std::unique_ptr<hosts::SdlFontMetrics> metrics;
 };
 
+// The two faces come from separate files, so a check that holds for one says nothing about the
+// other.
+constexpr FontStyle kStyles[] = {FontStyle::Normal, FontStyle::Bold};
+
+// Names the style in failure messages, as an enum class cannot be streamed.
+const char* StyleName(FontStyle style) { return style == FontStyle::Bold ? "bold" : "normal"; }
+
 struct Ink {
     // The limits start reversed, so the first inked pixel sets all four. If nothing is drawn,
     // right stays -1, which callers use to notice an empty picture.
@@ -59,11 +66,13 @@
     };
     const Case cases[] = {
         {"Hello world", 40, FontStyle::Normal}, {"Tj Wolf", 64, FontStyle::Normal},
+        {"Tj Wolf", 64, FontStyle::Bold},       {"Rp 125.000 / ORDER", 28.4f, FontStyle::Bold},
         {"Hello world", 40, FontStyle::Bold},   {"Rp 125.000 / ORDER", 28.4f, FontStyle::Normal},
         {"gypsy jq", 52, FontStyle::Bold},      {"Ängström Œuvre", 33, FontStyle::Normal},
     };
     hosts::SoftwareRenderer renderer(700, 140);
     for (const auto& c : cases) {
+        SCOPED_TRACE(StyleName(c.style));
         // Leaves room to the left for glyphs that reach back over the start, and below for
         // descenders.
         const engine::Vector2 baseline{20, 50};
@@ -89,55 +98,63 @@
     hosts::SoftwareRenderer renderer(300, 140);
     for (float size : {12.0f, 40.0f}) {
         // The lowest ink under the "u" is its bottom, which sits on the baseline.
-        auto bottomOfU = [&](const std::string& text) {
-            renderer.Render(
-                ListOf({engine::ui::DrawText{{10, 50}, text, size, FontStyle::Normal, {0, 0, 0, 1}}}));
+        auto bottomOfU = [&](const std::string& text, FontStyle style) {
+            renderer.Render(ListOf({engine::ui::DrawText{{10, 50}, text, size, style, {0, 0, 0, 1}}}));
             // Stops two pixels before the end of the "u", so ink from the accented letters after
             // it is not taken for its own.
-            int right = 10 + static_cast<int>(metrics->Advance("u", size, FontStyle::Normal)) - 2;
+            int right = 10 + static_cast<int>(metrics->Advance("u", size, style)) - 2;
             // Rows are searched from the bottom up, so the first hit is the lowest ink.
             for (int y = 0; y < renderer.height(); ++y)
                 for (int x = 10; x < right; ++x)
                     if (ScreenPixel(renderer, x, y) != kWhite) return y;
             return -1;
         };
-        int plain = bottomOfU("u");
-        ASSERT_GE(plain, 0);
-        // Accented capitals can make the rendered text taller; placing it by its top edge without
-        // allowing for that would push the "u" down.
-        EXPECT_EQ(bottomOfU("u\u1EA8\u01FA"), plain) << "size " << size;
+        for (FontStyle style : kStyles) {
+            int plain = bottomOfU("u", style);
+            ASSERT_GE(plain, 0) << StyleName(style) << " size " << size;
+            // Accented capitals can make the rendered text taller; placing it by its top edge
+            // without allowing for that would push the "u" down.
+            EXPECT_EQ(bottomOfU("u\u1EA8\u01FA", style), plain) << StyleName(style) << " size " << size;
+        }
     }
 }
 
 TEST_F(FontMetricsTest, GlyphsKeepTheirBearingAtThePenStart) {
     auto fonts = hosts::FontLibrary::Default();
     ASSERT_TRUE(fonts) << fonts.error();
-    TTF_Font* font = fonts.value()->Get(80, FontStyle::Normal);
     hosts::SoftwareRenderer renderer(200, 140);
-    for (const char* glyph : {"T", "j", "o", "W"}) {
-        renderer.Render(ListOf({engine::ui::DrawText{{50, 40}, glyph, 80, FontStyle::Normal, {0, 0, 0, 1}}}));
-        int minX, maxX, minY, maxY, advance;
-        ASSERT_EQ(
-            TTF_GlyphMetrics32(font, static_cast<Uint32>(glyph[0]), &minX, &maxX, &minY, &maxY, &advance), 0);
-        // minX is the gap between the pen and the glyph's first ink, negative if it reaches back.
-        // Cropping the glyph to its ink would put it at 50 whatever the gap.
-        EXPECT_EQ(FindInk(renderer).left, 50 + minX) << glyph;
+    for (FontStyle style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        for (const char* glyph : {"T", "j", "o", "W"}) {
+            renderer.Render(ListOf({engine::ui::DrawText{{50, 40}, glyph, 80, style, {0, 0, 0, 1}}}));
+            // Fetched after drawing, because a face is only valid until the library's next Get.
+            TTF_Font* font = fonts.value()->Get(80, style);
+            ASSERT_NE(font, nullptr);
+            int minX, maxX, minY, maxY, advance;
+            ASSERT_EQ(TTF_GlyphMetrics32(font, static_cast<Uint32>(glyph[0]), &minX, &maxX, &minY, &maxY,
+                                         &advance),
+                      0);
+            // minX is the gap between the pen and the glyph's first ink, negative if it reaches
+            // back. Cropping the glyph to its ink would put it at 50 whatever the gap.
+            EXPECT_EQ(FindInk(renderer).left, 50 + minX) << glyph;
+        }
     }
 }
 
 TEST_F(FontMetricsTest, SizesRoundLikeTheRendererAndStylesDiffer) {
-    // 30.4 rounds to 30, so both calls measure the same font size.
-    EXPECT_EQ(metrics->Advance("Order", 30.4f, FontStyle::Normal),
-              metrics->Advance("Order", 30, FontStyle::Normal));
     EXPECT_GT(metrics->Advance("Order", 30, FontStyle::Bold),
               metrics->Advance("Order", 30, FontStyle::Normal));
-    // Glyph widths are fitted to whole pixels at each size, so doubling the size need not double
-    // the width exactly.
-    EXPECT_GT(metrics->Advance("Order", 60, FontStyle::Normal),
-              1.8f * metrics->Advance("Order", 30, FontStyle::Normal));
-    EXPECT_GT(metrics->LineHeight(40, FontStyle::Normal), metrics->Ascent(40, FontStyle::Normal));
-    EXPECT_EQ(metrics->Advance("", 40, FontStyle::Normal), 0);
-    EXPECT_EQ(metrics->Advance("abc", 0, FontStyle::Normal), 0);
+    for (FontStyle style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        // 30.4 rounds to 30, so both calls measure the same font size.
+        EXPECT_EQ(metrics->Advance("Order", 30.4f, style), metrics->Advance("Order", 30, style));
+        // Glyph widths are fitted to whole pixels at each size, so doubling the size need not
+        // double the width exactly.
+        EXPECT_GT(metrics->Advance("Order", 60, style), 1.8f * metrics->Advance("Order", 30, style));
+        EXPECT_GT(metrics->LineHeight(40, style), metrics->Ascent(40, style));
+        EXPECT_EQ(metrics->Advance("", 40, style), 0);
+        EXPECT_EQ(metrics->Advance("abc", 0, style), 0);
+    }
 }
 
 class FontLibraryTest : public ::testing::Test {
@@ -162,6 +179,10 @@
     // one.
     std::filesystem::copy_file(hosts::FontLibrary::DefaultDirectory() + "/DejaVuSans.ttf",
                                dir / "DejaVuSans.ttf");
+    auto missingBold = hosts::FontLibrary::Open(dir.string());
+    ASSERT_FALSE(missingBold);
+    EXPECT_NE(missingBold.error().find("DejaVuSans-Bold.ttf"), std::string::npos) << missingBold.error();
+
     std::ofstream(dir / "DejaVuSans-Bold.ttf") << "not a font at all";
     auto damaged = hosts::FontLibrary::Open(dir.string());
     ASSERT_FALSE(damaged);
